Previewing a found file does nothing when the part of its name after the last dot is very long. A title such as "1.", followed by a hundred Chinese characters, is a legal NTFS name. However, the preview file takes over that whole part as its extension, and its own name becomes longer than file systems usually accept, so it cannot be created.

Such files should preview like any other, under a name of at most 255 bytes that never ends in half a UTF-8 character. The viewer choice should go by the extension that the preview file really carries. Names that already fit must stay as they are.

PreviewFileName returns kPreviewBaseName followed by whatever NameExtension gives for the found file's name, with no regard to the length of the result. The base name "ae02xdc" takes 7 bytes, so the extension decides whether the name is acceptable. For ordinary files that is a handful of bytes and the question never comes up.

The names come from the scanned volume, though, and NTFS allows 255 UTF-16 units in a name, which can be up to 765 bytes in UTF-8. NameExtension takes everything from the last dot on, so a numbered title with a single dot near its start counts almost entirely as extension. The usual Linux file systems accept 255 bytes for one folder element. Past that, ReplaceFile cannot create the file and gives nothing, and the documented result for a preview file that could not be created is that nothing happens. The user asks for a preview and gets silence, although the data may be perfectly recoverable.

Take "1." followed by 100 Chinese characters of 3 bytes each. The extension is the dot plus 300 bytes, so 301 bytes, and the preview name comes to 308 bytes, which is too long. With the new code the extension may take 255 minus 7, so 248 bytes. Byte 248 falls inside the 83rd character, which starts at byte 247, so the length steps back to 247. The result is the dot and 82 whole characters, and the preview name is 254 bytes long. For "Report.doc" the extension is 4 bytes, well under 248, and the name is "ae02xdc.doc" both before and after.

I cut the extension instead of dropping it, because ChoosePreviewViewer treats an empty extension differently from an unknown one. An empty extension goes to DefaultOpener, while one that type_known does not recognise goes to PlainTextViewer. A preview file without any extension would therefore disagree with a viewer chosen for an unknown type. A cut extension of nearly 248 bytes is still practically certain to be unknown, so the file keeps the treatment its name suggests. It also contains no dot except its first character, so taking the extension of the preview name again yields the same text.

Another way would be to try the full name first and fall back to the bare base name when creation fails. I do not want that, because creation can fail for reasons that have nothing to do with length, such as a folder standing at the preview name. A fallback would turn those failures into successes under a different name, which is a change nobody needs here. Checking the length beforehand touches only names that are too long. FittedChild in the platform layer already follows the same idea for restored folders, cutting a name at a character boundary, but it makes folders and so does not serve a file.

The cut has to respect UTF-8. A name ending in half a character may be refused by some file systems and would look broken in a viewer's title bar. FittingLength starts at the limit and moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. It reads that byte only when the text is longer than the limit, so the index is always valid. A text exactly at the limit is returned whole. The subtraction that yields the 248 is unsigned, so a static_assert guards against a base name that leaves no room.

ChoosePreviewViewer should use the same extension as the file name. If it kept calling NameExtension directly, type_known would be asked about an extension that the preview file does not have. For every extension of up to 248 bytes the callback receives exactly what it receives today. For longer ones it receives the cut text, which is the one difference a caller could notice there. The earlier test of opener_would_run stays ahead of it, so a file the opener would run still gets PlainTextOnly.

Two found files whose long extensions agree in the part that is kept will share one preview file. That is acceptable, since ReplaceFile is declared to remove whatever stands at the name and create the file afresh for each use. A file system with a limit below 255 bytes could still refuse a long name. I keep to the common limit, since the private temporary folder probably lies on an ordinary file system.

Tests should pin down that "Report.doc" and "README" keep their present preview names, and that an ASCII extension of 248 bytes survives whole while one of 249 bytes loses its last byte. The name with 100 Chinese characters should give 254 bytes and end on a complete character. A WritePreviewFile case with such a name should report Ready. For ChoosePreviewViewer, a type_known that records its argument can confirm that it is asked about the same extension PreviewFileName uses.

@@ -1,5 +1,7 @@
 /*
  * Copies one catalogue entry's data into the preview file and picks the viewer for it.
+ * The preview file carries the entry's own extension, cut where the whole name would be longer
+ * than file systems take; the viewer is picked by that same extension.
  * WritePreviewFile turns down a bad size, an unusable record or a missing folder before it reaches
  * ReplaceFile, so none of those refusals creates a preview file. ChoosePreviewViewer touches no
  * file and works only from the name and what its caller tells it.
@@ -7,6 +9,7 @@
 #include "recovery/preview.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/output_file.h"
 #include "recovery/file_restorer.h"
@@ -14,8 +17,46 @@
 
 namespace kelvara::recovery {
 
+namespace {
+
+// The most bytes the usual file systems take for one name in a folder. An NTFS name may be 255
+// UTF-16 units, up to 765 bytes in UTF-8, and nearly all of it may follow the last dot.
+constexpr std::size_t kLongestFileName = 255;
+static_assert(kPreviewBaseName.size() < kLongestFileName);
+
+// What the base name leaves for the extension, its dot included.
+constexpr std::size_t kLongestExtension = kLongestFileName - kPreviewBaseName.size();
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// within a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t length = limit;
+  while (length > 0 && ContinuesCharacter(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+// The extension the preview file of name carries: name's own, cut to fit behind the base name.
+// It is cut and not dropped, so that the file still counts as one of an unknown type.
+std::string PreviewExtension(std::string_view name) {
+  std::string extension = NameExtension(name);
+  extension.resize(FittingLength(extension, kLongestExtension));
+  return extension;
+}
+
+}  // namespace
+
 std::string PreviewFileName(std::string_view name) {
-  return std::string(kPreviewBaseName) + NameExtension(name);
+  return std::string(kPreviewBaseName) + PreviewExtension(name);
 }
 
 std::optional<std::int64_t> ParseSizeText(std::string_view size_text) {
@@ -74,7 +115,8 @@
   if (opener_would_run) {
     return PreviewViewer::PlainTextOnly;
   }
-  const std::string extension = NameExtension(name);
+  // The extension as the preview file has it, so that the type asked for is that file's.
+  const std::string extension = PreviewExtension(name);
   // Without a type_known callback, every non-empty extension counts as unknown.
   if (extension.empty() || (type_known && type_known(extension))) {
     return PreviewViewer::DefaultOpener;
